The archive test on the formats page shows only that the file named in the game.dat example can be loaded while the archive is open. It says nothing about how packed files and files on disk work together, although a game or mod author relies on exactly that. Extend the tests to pin down the following: an archived file wins over a disk file of the same name, its name is matched regardless of case, a file the archive lacks comes from disk, closing the archive brings the disk copy back, and a missing or wrongly marked game.dat leaves disk files loadable.

The archive test takes the game.dat example, writes an archive built from it into a temporary directory, opens it and loads the one packed file through CYFile. It then compares the bytes with "-- hello 123\n". That proves the directory layout on the page is right, but the directory it runs in holds no other copy of the packed file, so the load never has to choose between two sources.

That choice is the part a game author depends on. CYFile promises to read a file from the archive when the index holds its name, and from disk otherwise. The engine also keeps a lower-case index and lets CloseGameArchive empty it, after which files come from disk again. If the order were reversed, the present test would still pass, because with no disk copy in place a loader that tried the disk first would fall through to the archive.

The smallest setup that exposes the order is a disk file under the same name with different contents. I write "-- loose copy\n" to the path given by the example's archive option before the archive exists. With the archive open, the existing comparison with "-- hello 123\n" now means more than it did: a disk-first loader would return the 14 bytes of the loose copy instead of the 13 packed bytes, and the check would fail. The assertion itself stays exactly as it is.

A second disk file covers the opposite direction. Its name is the archived name with ".loose" appended, so it sits in the same directory and cannot be mistaken for the packed entry. Deriving the name from the option is safer than inventing a directory of my own, since the page decides where the example lives. While the archive is open, this file must come back as "-- only on disk\n", which shows that an open archive does not hide files it does not contain.

Case is the third point. If the option reads data/scripts/x.lua, the present code turns it into data\scripts\x.lua and loads that one spelling. I also load the upper-case form, DATA\SCRIPTS\X.LUA, and expect the packed contents again. Doing this while the loose copy is present matters, because a lookup that missed the index through its case could quietly return the loose copy, and comparing the text catches that where checking only the result code would not.

The order of operations in the test needs care. The index is program-wide, so an early exit with the archive open could affect later tests in the same process. The present code already closes the archive before its ASSERT_EQ on the load result, and I keep that. The two extra loads happen before CloseGameArchive, their texts are kept in local strings, and they are compared afterwards. The loading helper uses EXPECT_EQ rather than ASSERT_EQ, so a failed load is reported and the test still reaches the close.

After the close, the same path must give "-- loose copy\n" and GetArchiveFileCount must return 0. Checking both separates two faults: an index that was not emptied, and a disk lookup that does not find the file. The existing check on the bytes in the CYFile object also runs after the close, so it continues to show that data already loaded does not depend on the archive staying open.

The failure side gets its own test, because it needs a directory without a readable archive. First there is no game.dat at all, so OpenGameArchive must return E_FAIL, write "Cannot read game archive\n" to the log and leave the disk file loadable. Then I write an 8-byte header whose magic is kArchiveMagic + 1 and whose directory size is 0, and expect E_FAIL, an empty index and the same disk contents. This test starts the log itself, in the same way as the settings test that follows it. I do not try corrupt directories here; they are a matter for the archive reader's own tests, and this page test only needs to show that a refused archive leaves the game on its loose files.

For the helpers, I considered repeating the CYFile and std::string conversion at each load, but there would be five copies of it. A small function that loads a path and returns its text keeps each expectation to one line. The slash replacement becomes a function too, because both tests need it, and it uses std::replace, so algorithm joins the includes. The upper-casing goes through unsigned char before std::toupper, since passing a negative char to that function is undefined behaviour.

Nothing in the engine changes, and each expectation follows from what the archive and file interfaces promise. The one thing I infer is that the disk lookup accepts backslashes and lower-cased names; it probably does, because the main script in this test file already loads a data file by a backslash path. If that ever stopped being true, the loose-file checks would point straight at it.

@@ -4,6 +4,7 @@
 // only while each example loads without a word in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,24 @@
 using namespace docpage;
 
 std::vector<Example> PageExamples() { return docpage::PageExamples("formats.md"); }
+
+// A path of the page ("data/scripts/x.lua") as the game's files write it, with backslashes.
+std::string EnginePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The contents the engine finds under the path, in the archive or on disk.
+std::string EngineText(const std::string& path) {
+    CYFile file(path);
+    EXPECT_EQ(file.Load(), S_OK) << path;
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
 
 // The script that loads every example through the game's own calls and writes what it
 // found; it ends the program when done.
@@ -140,6 +159,10 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->options.count("archive"));
     test::TempDir dir;
+    // On disk: another file under the archived name, and one the archive lacks.
+    const std::string& archived = e->options.at("archive");
+    test::WriteFile(archived, "-- loose copy\n");
+    test::WriteFile(archived + ".loose", "-- only on disk\n");
     // The page shows the directory before scrambling; the file it names holds 13 bytes.
     std::string directory = HexBytes(e->body);
     std::string contents = "-- hello 123\n";
@@ -152,14 +175,41 @@
     test::WriteFile("game.dat", archive + directory + contents);
 
     ASSERT_EQ(OpenGameArchive(), S_OK);
-    std::string path = e->options.at("archive");
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    const std::string path = EnginePath(archived);
     CYFile file(path);
     const HRESULT loaded = file.Load();
+    const std::string upperCase = EngineText(UpperCase(path));
+    const std::string looseOnly = EngineText(path + ".loose");
     CloseGameArchive();
     ASSERT_EQ(loaded, S_OK);
+    // The archive goes before the disk, whatever the case of the name.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), "-- hello 123\n");
+    EXPECT_EQ(upperCase, "-- hello 123\n");
+    EXPECT_EQ(looseOnly, "-- only on disk\n");
+    // Once it is closed, the same name is the file on disk.
+    EXPECT_EQ(GetArchiveFileCount(), 0u);
+    EXPECT_EQ(EngineText(path), "-- loose copy\n");
+}
+
+// A game without an archive, or with a file that is not one, runs from its files on disk.
+TEST(FormatsPage, WithoutAReadableArchiveTheFilesOnDiskAreLoaded) {
+    test::TempDir dir;
+    StartLog();
+    test::WriteFile("data/scripts/formats_loose.lua", "-- loose copy\n");
+    const std::string path = EnginePath("data/scripts/formats_loose.lua");
+
+    // No game.dat at all.
+    EXPECT_EQ(OpenGameArchive(), E_FAIL);
+    EXPECT_NE(test::ReadFile("YLog.log").find("Cannot read game archive\n"), std::string::npos);
+    EXPECT_EQ(EngineText(path), "-- loose copy\n");
+
+    // A header with another magic number.
+    std::string header(8, '\0');
+    StoreLE32(reinterpret_cast<uint8_t*>(header.data()), kArchiveMagic + 1);
+    test::WriteFile("game.dat", header);
+    EXPECT_EQ(OpenGameArchive(), E_FAIL);
+    EXPECT_EQ(GetArchiveFileCount(), 0u);
+    EXPECT_EQ(EngineText(path), "-- loose copy\n");
 }
 
 // The settings and bindings statements the examples cannot show: a mouse speed below the
